Text that holds an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. The letter stays, and a "?" appears where the accent was, although the code page has the accented letter. File names and pasted text can arrive in this form, and the same damage reaches text saved as Windows-1252. Such a pair should become the single accented byte whenever Windows-1252 has that letter, so the result may be shorter than the text. An accent with no matching letter should still give "?".

UnicodeToCp1252 works on one UTF-16 code unit at a time. A unit below 0x80 is copied, and any other unit is looked up in ReverseTable, with '?' written when the lookup fails. That is right for a precomposed letter such as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute U+0301. The loop treats these as two unrelated characters. The first is ASCII and is copied, while the second has no byte in the code page and turns into '?'.

Take "Cafe" followed by U+0301, which is five code units. The present lines give the five bytes "Cafe?". The reader sees "Café" on screen, and Windows-1252 has é as 0xE9, so the question mark reports a gap in the code page that does not exist. With the new lines the result is four bytes: 43 61 66 E9. The precomposed spelling of the same word gives those four bytes already, so both spellings finally agree.

This matters because the function has many callers with text from outside the program. The startup file name and the program folder go through it, and so do words looked up in the debugger and keywords looked up for completion. Some file systems and input methods produce decomposed letters, and a name with a stray '?' in it will probably not match anything afterwards.

The obvious alternative is to call QString::normalized with NormalizationForm_C before the loop. I prefer not to, for two reasons. The comment in the function says that a script of many thousand lines is converted for every check while typing, and normalising would put another step over the whole text in front of that. It would also replace characters that have nothing to do with accents, such as the Kelvin sign, which becomes a plain K. I want a narrower change that touches a letter and the mark directly after it.

So I build a second lookup, CompositionTable, in the same style as the tables already there: a local static filled once by a lambda. It walks the upper half of Table and asks Qt for the decomposition of each character. This way I do not type out a list of accented letters by hand, and the lookup cannot drift from the code page. Only decompositions tagged QChar::Canonical count. The one-half sign, for example, has a compatibility decomposition into digits and a fraction slash, and that is a different text rather than the same letter spelled differently.

The key combines the byte of the letter with the code unit of the mark. The base letters of these characters are plain ASCII, so their byte equals their code unit. In the loop this lets me use the byte just written, out[-1], as the left half of the key, and I need no extra variable for the previous character. If the previous character was itself unknown, that byte is '?', which is no base letter in the table, so a mark after it cannot be joined by mistake.

The order of the checks keeps ordinary text cheap. ASCII still leaves the loop body first, and a character with its own byte leaves it second. Only a character that would have become '?' reaches CompositionTable. A mark at the very start of the text has no letter before it, so I compare out with bytes.data() before reading out[-1]. Such a mark still gives '?'.

A mark that does not fit also behaves as it does now. The letter x followed by U+0301 gives "x?" under both versions, because the code page has no x with an acute. With two marks, e followed by U+0301 and U+0302 gives "e??" today. Afterwards it gives 0xE9 followed by '?', since the first mark joins the letter and the second finds no entry for é. I do not reorder marks, because that would bring back most of the work of full normalisation for very rare input.

The output can now be shorter than the input. The string is still allocated at the size of the text, which remains the upper bound, and it is cut to the written length at the end. Without that cut, each joined pair would leave a zero byte at the tail. The opening comment in the function says one byte a character, so it has to be corrected too. A caller that compares byte columns with editor columns would be off by one after each joined pair on the line, and that still has to be checked. EncodeTextFile needs no new logic, because its Windows-1252 path calls UnicodeToCp1252, but I note the effect there.

Tests should pin the Café example together with its length, and the caron letters, for example S with U+030C giving 0x8A, because they sit outside the Latin-1 range. They should also cover a leading mark, x with an acute, the two-mark case, and plain and precomposed text giving the same bytes as before. A useful general check decomposes every upper-half character that has a canonical decomposition and expects its own byte back.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 text through a 256-entry table built once
  * from Cp1252ToCodePoint, plus a hash from code unit back to byte for the other direction.
+ * That direction also joins a letter and the combining mark after it into one byte where the code
+ * page has the accented letter.
  * DecodeTextFile and EncodeTextFile add the byte-order-mark handling for files. A mark picks UTF-8
  * or UTF-16 and is written back; text without a mark goes through the code page.
  */
@@ -37,6 +39,36 @@
     return reverse;
 }
 
+// Key of a letter's byte and the combining mark that follows the letter.
+quint32 CompositionKey(char letter, char16_t mark)
+{
+    return static_cast<quint32>(static_cast<unsigned char>(letter)) << 16 | mark;
+}
+
+// The accented letters of the code page by letter and combining mark: 'e' and U+0301 give the byte
+// of U+00E9. Built once from the table.
+const QHash<quint32, char> &CompositionTable()
+{
+    static const QHash<quint32, char> compositions = [] {
+        QHash<quint32, char> r;
+        for (int i = 0x80; i < 256; ++i) {
+            const QChar c = QChar(Table()[i]);
+            // Only canonical decompositions are the same text spelled differently; the one-half
+            // sign, say, merely resembles "1/2".
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2)
+                continue;
+            // The base letters are ASCII, so their byte is their code unit.
+            const char letter = static_cast<char>(parts.at(0).unicode());
+            r.insert(CompositionKey(letter, parts.at(1).unicode()), static_cast<char>(i));
+        }
+        return r;
+    }();
+    return compositions;
+}
+
 } // namespace
 
 QString Cp1252ToUnicode(std::string_view bytes)
@@ -50,8 +82,9 @@
 
 std::string UnicodeToCp1252(const QString &text)
 {
-    // One byte a character: the text is written in place (a script of many
-    // thousand lines is converted for every check while typing).
+    // At most one byte a code unit: the text is written in place (a script of
+    // many thousand lines is converted for every check while typing) and cut
+    // to its length at the end.
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
     char *out = bytes.data();
     for (const QChar c : text) {
@@ -61,8 +94,21 @@
             continue;
         }
         const auto it = ReverseTable().constFind(c.unicode());
-        *out++ = it == ReverseTable().constEnd() ? '?' : it.value();
+        if (it != ReverseTable().constEnd()) {
+            *out++ = it.value();
+            continue;
+        }
+        // A combining mark joins the letter just written when the code page has the two as one.
+        if (out != bytes.data()) {
+            const auto composed = CompositionTable().constFind(CompositionKey(out[-1], c.unicode()));
+            if (composed != CompositionTable().constEnd()) {
+                out[-1] = composed.value();
+                continue;
+            }
+        }
+        *out++ = '?';
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -112,6 +158,8 @@
     case TTextEncoding::cp1252:
         break;
     }
+    // A letter with a combining mark is saved as the accented letter, so it reads back as one
+    // character.
     const std::string bytes = UnicodeToCp1252(text);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
